Simplify how the GTK web view turns what the engine hands it into the values its owner receives. The rules for a reported load failure are spread out: one function picks the kind, then OnLoadFailed asks twice whether that kind was the HTTP one to fill in the status and the detail, and the TLS handler fills in its own record by hand. The "null means empty" rule for engine strings is also written out again in each handler that needs it. Each rule should live in one place, with the owner getting exactly the same calls, addresses, kinds, statuses and detail texts as today.

The owner of the view learns of a failed page through a LoadFailure with four fields: url, kind, httpStatus and detail. At present no single piece of code knows how these fields belong together. ClassifyLoadError decides the kind from the GError and the refused status, and OnLoadFailed then works out the other three fields from the kind it gets back.

That split makes the HTTP case awkward. ClassifyLoadError receives refusedStatus and uses it only to test that it is not 0, then returns kHttpStatus and drops the number. OnLoadFailed has to keep its own copy and compare the kind with kHttpStatus twice, once for httpStatus and once for detail. The comment stating that error is non-null at that point exists because the null check sits in the other function, while the dereference of error->domain sits in this one.

OnLoadFailedWithTlsErrors builds the same kind of record separately: url with a null check, kind, detail. It does not set httpStatus and relies on the struct's default of 0. That is correct, but it is a second place to visit whenever the way a failure is filled in changes.

The smaller repetition is the null check on strings from the engine. A URI or a title may be a null pointer, and the owner's interface takes std::string, so the same conditional stands in Url, OnDecidePolicy, OnLoadChanged, both failure handlers and the title callback of a new window. StringProperty has its own variant, which builds one of two std::string values. The rule is the same in all seven spots: null becomes the empty string.

I start with that rule, as a small function TextOrEmpty in the anonymous namespace that takes a const char* and returns std::string. In the title callback the result is a temporary whose c_str() goes straight to gtk_window_set_title. The temporary lives until the end of that full expression, so the pointer is valid for the whole call.

For failures I add two functions. MakeLoadFailure fills in url, kind and detail, which both handlers need. DescribeLoadError takes the address, the GError and the refused status, and returns either a complete LoadFailure or nullopt when the failure stays with the engine. The HTTP case is then a single branch that sets the kind, "HTTP " plus the number, and httpStatus together, so nobody has to ask about the kind afterwards.

What remains of ClassifyLoadError only maps lookup, handshake and connection errors to a kind, so I rename it ClassifyConnectionError and drop its refusedStatus parameter. The null check moves to DescribeLoadError, its only caller, which also builds the text from error->domain, error->code and error->message. Check and dereference are then in the same function. With the policy branch gone, the separate nullopt return inside the WEBKIT_NETWORK_ERROR block is redundant too, because the function's last line returns the same thing.

The policy test now runs before the other domains instead of after them. This cannot change a result, because an error has exactly one domain and a policy error matches none of the resolver, TLS, I/O or WebKit network tests. A policy interruption with a refused status of 0, such as a download, fails the HTTP condition, falls through to ClassifyConnectionError and comes out as nullopt. OnLoadFailed still answers FALSE for it.

Take a top-level page refused with status 503. Today ClassifyLoadError gives kHttpStatus, and OnLoadFailed then sets httpStatus to 503 and detail to "HTTP 503". With the new code DescribeLoadError gives a record with the same kind, 503 and "HTTP 503", and OnLoadFailed passes it on. Take instead an error in the G_RESOLVER_ERROR domain: both versions give kNameNotResolved, httpStatus 0, and a detail made of the domain's name, a space, the code, a colon with a space, and the message.

The order around refusedStatus_ matters. It has to be read before it is cleared, and it has to be cleared even when the failure is left to the engine, or a later unrelated failure could pass for an HTTP one. The new OnLoadFailed passes the member by value to DescribeLoadError and sets it to 0 on the next line, before looking at the result. The local copy is no longer needed, and the comment about clearing stays with that pair of lines.

In the TLS handler the record is now built after EndFirstLoad rather than before it. Building it only copies strings and a number, and the engine's uri argument stays valid for the whole handler, so the owner gets the same failure. The detail remains "certificate errors " followed by the flags as a decimal number; with flags of value 1 it is "certificate errors 1".

In OnDecidePolicy the address becomes a std::string at once, and the retry test compares that string with kErrorPageRetryAddress. The separate null check can go: a null URI becomes the empty string, and the retry address is "korvane-retry:now", so the two never match. Such a navigation still reaches OnBeforeNavigate with an empty address, as it does now.

I considered putting these helpers into the class as private members, or giving LoadFailure a constructor. Both would alter headers that other code includes, for logic that needs nothing from the object. Functions in the anonymous namespace are enough, because everything they use comes in as arguments. I also leave the cast of the signal's data pointer alone in each handler, since a wrapper around a static_cast would hide more than it saves.

A test has to go through the view with a WebViewEvents that records its calls, since the helpers are local to this file. It should pin a 503 page giving kHttpStatus, 503 and "HTTP 503"; an unknown host giving httpStatus 0 and a detail that starts with the error domain; and an untrusted certificate giving kTls with the "certificate errors " text. A download that interrupts a load should produce no OnLoadFailed call. Url on a view that has loaded nothing should be empty. All of these should hold before and after the change alike, which is the point of the exercise.

@@ -73,6 +73,12 @@
   webkit_user_content_manager_add_script(manager, script.get());
 }
 
+// The engine gives a null pointer for a text it does not have (no address, no title yet); the
+// owner gets an empty string then.
+std::string TextOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 // Empty when the property is missing or not a string; numbers are not converted.
 std::string StringProperty(JSCValue* object, const char* name) {
   GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
@@ -80,7 +86,7 @@
     return {};
   }
   GCharPtr text(jsc_value_to_string(value.get()));
-  return text ? std::string(text.get()) : std::string();
+  return TextOrEmpty(text.get());
 }
 
 // JavaScript truthiness; a missing property gives false.
@@ -89,14 +95,9 @@
   return value && jsc_value_to_boolean(value.get());
 }
 
-// Which failures of the top-level page get the owner's error page; the others
-// (a load cancelled by the next one, a download, an unknown scheme) keep the
-// engine's own handling. `refusedStatus`: the 5xx status of a document the
-// view refused, which ends its load with a policy error.
-std::optional<LoadFailureKind> ClassifyLoadError(const GError* error, int refusedStatus) {
-  if (error == nullptr) {
-    return std::nullopt;
-  }
+// The kind of a failed name lookup, handshake or connection; nullopt for every other error (a
+// load cancelled by the next one, a download, an unknown scheme). `error` must not be null.
+std::optional<LoadFailureKind> ClassifyConnectionError(const GError* error) {
   if (error->domain == G_RESOLVER_ERROR) {
     return LoadFailureKind::kNameNotResolved;
   }
@@ -117,11 +118,29 @@
         return LoadFailureKind::kNoConnection;
     }
   }
-  if (error->domain == WEBKIT_NETWORK_ERROR) {
-    if (error->code == WEBKIT_NETWORK_ERROR_FAILED ||
-        error->code == WEBKIT_NETWORK_ERROR_TRANSPORT) {
-      return LoadFailureKind::kNoConnection;
-    }
+  if (error->domain == WEBKIT_NETWORK_ERROR &&
+      (error->code == WEBKIT_NETWORK_ERROR_FAILED ||
+       error->code == WEBKIT_NETWORK_ERROR_TRANSPORT)) {
+    return LoadFailureKind::kNoConnection;
+  }
+  return std::nullopt;
+}
+
+// A failure without an HTTP status (httpStatus stays 0); `uri` may be null.
+LoadFailure MakeLoadFailure(const char* uri, LoadFailureKind kind, std::string detail) {
+  LoadFailure failure;
+  failure.url = TextOrEmpty(uri);
+  failure.kind = kind;
+  failure.detail = std::move(detail);
+  return failure;
+}
+
+// The failure of the top-level page as its owner hears of it; nullopt when the
+// engine's own handling stays. `refusedStatus`: the 5xx status of a document
+// the view refused, which ends its load with a policy error; 0 for none.
+std::optional<LoadFailure> DescribeLoadError(const char* uri, const GError* error,
+                                             int refusedStatus) {
+  if (error == nullptr) {
     return std::nullopt;
   }
   // A policy interruption counts only after DecideResponse recorded a 5xx. Otherwise, a download
@@ -129,9 +148,20 @@
   if (error->domain == WEBKIT_POLICY_ERROR &&
       error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE &&
       refusedStatus != 0) {
-    return LoadFailureKind::kHttpStatus;
-  }
-  return std::nullopt;
+    // Example: "HTTP 503".
+    LoadFailure failure = MakeLoadFailure(uri, LoadFailureKind::kHttpStatus,
+                                          "HTTP " + std::to_string(refusedStatus));
+    failure.httpStatus = refusedStatus;
+    return failure;
+  }
+  const std::optional<LoadFailureKind> kind = ClassifyConnectionError(error);
+  if (!kind) {
+    return std::nullopt;
+  }
+  // The detail is the error's domain, code and message.
+  return MakeLoadFailure(uri, *kind,
+                         std::string(g_quark_to_string(error->domain)) + " " +
+                             std::to_string(error->code) + ": " + error->message);
 }
 
 }  // namespace
@@ -229,9 +259,8 @@
 }
 
 std::string GtkWebViewImpl::Url() const {
-  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_.get()));
   // Empty before anything was loaded.
-  return uri != nullptr ? uri : "";
+  return TextOrEmpty(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_.get())));
 }
 
 void GtkWebViewImpl::Place(const Rect& rect) {
@@ -350,9 +379,10 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  const std::string url =
+      TextOrEmpty(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
   // The error page's Retry link is the launcher's, never a navigation.
-  if (uri != nullptr && std::string(uri) == kErrorPageRetryAddress) {
+  if (url == kErrorPageRetryAddress) {
     // Always refused. The owner hears of it only while an error page is shown, and after the
     // signal handler has returned.
     webkit_policy_decision_ignore(decision);
@@ -363,7 +393,7 @@
   }
   bool cancel = false;
   // The owner may set `cancel`, and the navigation is then refused.
-  self->events_.OnBeforeNavigate(uri != nullptr ? uri : "", cancel);
+  self->events_.OnBeforeNavigate(url, cancel);
   if (cancel) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -376,8 +406,7 @@
   if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
     self->EndFirstLoad();
   }
-  const char* uri = webkit_web_view_get_uri(view);
-  std::string url = uri != nullptr ? uri : "";
+  const std::string url = TextOrEmpty(webkit_web_view_get_uri(view));
   // The end of a failed load (it has no document) is reported as today's
   // completed document, under the address that failed.
   if (event == WEBKIT_LOAD_FINISHED && self->failedLoadEnding_) {
@@ -414,25 +443,14 @@
                                       gpointer data) {
   auto* self = static_cast<GtkWebViewImpl*>(data);
   self->EndFirstLoad();  // a failure before any commit ends the first load too
-  // Read before clearing, so a later unrelated failure is not taken for an HTTP status.
-  const int refusedStatus = self->refusedStatus_;
-  std::optional<LoadFailureKind> kind = ClassifyLoadError(error, refusedStatus);
+  // Cleared once read, so a later unrelated failure is not taken for an HTTP status.
+  const std::optional<LoadFailure> failure = DescribeLoadError(uri, error, self->refusedStatus_);
   self->refusedStatus_ = 0;
-  if (!kind) {
+  if (!failure) {
     // FALSE leaves the failure to the engine's own handling.
     return FALSE;
   }
-  LoadFailure failure;
-  failure.url = uri != nullptr ? uri : "";
-  failure.kind = *kind;
-  failure.httpStatus = *kind == LoadFailureKind::kHttpStatus ? refusedStatus : 0;
-  // Example: "HTTP 503" for a refused status, otherwise the error's domain, code and message.
-  // `error` is non-null here, because a kind is only found for a non-null error.
-  failure.detail = *kind == LoadFailureKind::kHttpStatus
-                       ? "HTTP " + std::to_string(refusedStatus)
-                       : std::string(g_quark_to_string(error->domain)) + " " +
-                             std::to_string(error->code) + ": " + error->message;
-  self->ReportLoadFailure(failure);
+  self->ReportLoadFailure(*failure);
   // TRUE stops the engine's own error page.
   return TRUE;
 }
@@ -441,14 +459,12 @@
 // exception is made for it.
 gboolean GtkWebViewImpl::OnLoadFailedWithTlsErrors(WebKitWebView*, gchar* uri, GTlsCertificate*,
                                                    GTlsCertificateFlags errors, gpointer data) {
-  LoadFailure failure;
-  failure.url = uri != nullptr ? uri : "";
-  failure.kind = LoadFailureKind::kTls;
+  auto* self = static_cast<GtkWebViewImpl*>(data);
+  self->EndFirstLoad();
   // The detail is the raw GTlsCertificateFlags bits as a decimal number.
-  failure.detail = "certificate errors " + std::to_string(static_cast<int>(errors));
-  auto* self = static_cast<GtkWebViewImpl*>(data);
-  self->EndFirstLoad();
-  self->ReportLoadFailure(failure);
+  self->ReportLoadFailure(
+      MakeLoadFailure(uri, LoadFailureKind::kTls,
+                      "certificate errors " + std::to_string(static_cast<int>(errors))));
   return TRUE;
 }
 
@@ -513,9 +529,8 @@
                    nullptr);
   g_signal_connect(related, "notify::title",
                    G_CALLBACK(+[](WebKitWebView* newView, GParamSpec*, gpointer) {
-                     const char* title = webkit_web_view_get_title(newView);
                      gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(newView))),
-                                          title != nullptr ? title : "");
+                                          TextOrEmpty(webkit_web_view_get_title(newView)).c_str());
                    }),
                    nullptr);
   g_signal_connect(related, "close", G_CALLBACK(+[](WebKitWebView* newView, gpointer) {
